The Wayland scale tests say nothing about the scale chosen for cursor images. Those images have no viewport, so they need a whole scale even where the window is drawn at a fractional one. Please pin that choice down at whole and fractional scales, with and without a viewporter, so that a rounding mistake which leaves the pointer blurred or the wrong size is caught.

SurfaceScale declares CursorScale() beside BufferScale() and UsesViewport(), and its header describes it as the scale for cursor images, which have no viewport: whole, rounded up. The comment at the top of these tests lists what they guard: buffer pixels landing on output pixels, the size of the surface, and the size at which text is drawn. Cursors are missing from that list, and no test here calls CursorScale(). A slip in its rounding would therefore go unnoticed by these tests.

The slip is easy to make, because the neighbouring value is so similar. At 180/120 with a viewporter, UsesViewport() is true and BufferScale() is 1, which is right for a window whose viewport does the scaling. It would be wrong for a cursor image, which would then be enlarged on a 1.5 output. The cursor needs 2 there. Under the present lines a CursorScale() that simply returned BufferScale() would pass, while the new case for 180 expects 2 and fails it.

I want a table of scales in the same form as the other tests, with inputs that tell the plausible wrong roundings apart. Truncation gives 1 for 150, where 2 is expected. Rounding to the nearest whole number gives 2 for 180, so that input alone does not expose it, but 270 is 2.25 and separates 2 from the expected 3. The whole scales 120, 240 and 360 must give 1, 2 and 3, which catches an implementation that always adds one after dividing.

The viewporter flag matters as well. Without a viewporter, the constructor falls back to the whole scale below a fractional one, so 180 becomes 120 and 270 becomes 240. The cursor scale is derived from that reduced scale, so the expected values are 1 and 2, not 2 and 3. This is the surprising half of the behaviour, and a short comment should explain it. I also check that the cursor scale equals BufferScale() whenever no viewport is used, since window and cursor then share one whole scale. That relation holds for every row where UsesViewport() is false, so it belongs in the loop and not in another column.

I considered adding a cursor column to an existing table of drawn sizes instead. The cursor scale does not depend on how many pixels are drawn, so such a column would only repeat values across rows that differ in size. A separate test states the rule directly, and its name says what broke. The class itself needs no change, because the expectations follow from its documented contract. The opening comment does need to mention cursor images, so that its list of what is guarded stays complete.

@@ -2,8 +2,9 @@
 // How big a Wayland window's buffer and surface are for the pixels the kit
 // draws, at whole and fractional scales: each buffer pixel must land on one
 // pixel of the output (a buffer a pixel too wide is resampled, and blurred),
-// the surface must not be a coordinate larger than the window, and text is
-// drawn at the size the output shows it at.
+// the surface must not be a coordinate larger than the window, text is drawn
+// at the size the output shows it at, and cursor images, which have no
+// viewport, take a whole scale no smaller than the window's.
 #include <gtest/gtest.h>
 
 #include "render/Painter.h"
@@ -178,6 +179,34 @@
 	}
 }
 
+// Cursor images have no viewport to show them at a fraction: where the
+// window's scale is fractional they take the whole one above it, so that they
+// are shrunk and never blown up.
+TEST(WaylandSurfaceScale, CursorImagesTakeTheWholeScaleAtOrAboveTheWindows)
+{
+	struct Case {
+		uint32 scale;
+		bool viewporter;
+		int32 cursorScale;
+	};
+	const Case cases[] = {
+		{k1_0, true, 1}, {k1_25, true, 2}, {k1_5, true, 2}, {k1_75, true, 2},
+		{k2_0, true, 2}, {270, true, 3}, {360, true, 3},
+		// No viewport: the window falls back to the whole scale below, and
+		// the cursor goes with it.
+		{k1_0, false, 1}, {k1_5, false, 1}, {k2_0, false, 2}, {270, false, 2},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "scale " << c.scale << "/120"
+			<< (c.viewporter ? "" : " without a viewporter"));
+		const SurfaceScale scale(c.scale, c.viewporter);
+		EXPECT_EQ(scale.CursorScale(), c.cursorScale);
+		if (!scale.UsesViewport()) {
+			EXPECT_EQ(scale.CursorScale(), scale.BufferScale());
+		}
+	}
+}
+
 // Before any window is shown, the scale comes from the output: its whole
 // scale, or the ratio of its pixels to its logical size where the
 // compositor scales by fractions.
